The green vines switch on and off like a lamp. All six appear at full brightness on the first frame after T = 153 and vanish between two frames at T = 177, which looks like a glitch beside the slow movement of their hub. I would like them to light up one after another when they enter, and to go dark one after another before their time ends, in the same order. Their time window, shapes, movement and number of quads should stay as they are, and so should their full green through the middle of the window.

drawVines has one switch for visibility, the test within(T, 153, 177). Outside that open interval it returns, and inside it sets draw::color(0.4f, 0.6f, 0.4f) once before the loop over the vines. No term of that colour depends on T, so the brightness is a step function of the demo time: nothing at 153, and all six vines at full strength on the next frame. The same happens in reverse at 177.

The motion around these two cuts is gradual. The hub only starts to climb at T = 160, because e is 0.11 times max(T - 160, 0). The half width of the ribbons only grows from T = 174, through gw. So nothing in the geometry hides the entry at 153, and the exit at 177 cuts off vines that are at their widest. A hard cut could have been meant to fall on a beat of the music, and that should be checked against the show, but the smooth movement suggests that it was not.

The quantity to change is the colour. As the vines are blended additively, scaling their colour towards black is a true fade: a black ribbon adds nothing to the frame buffer. No alpha, no other blend function and no extra pass is needed. Animating the half width instead would be worse, because the ribbons are only 0.001 wide on each side for most of the window, and thinner lines would probably break up into flickering pixels before they disappeared.

A single fade shared by all six vines would remove the pop, but the loop already draws them one by one, so each can have its own brightness at almost no cost. On the way in, each vine starts 0.5 after the one before it and takes 1.5 to light up. The last vine is then fully lit at 153 + 2.5 + 1.5 = 157, before the hub moves at 160. On the way out, each vine takes 1 and they end 0.2 apart. The first vine begins to fade at 175 and the last is dark at 177. That leaves the widening from 174 visible at full colour for a while.

Both ramps go through the same eased step, x * x * (3 - 2 * x) on a clamped x, so that a vine neither starts nor stops changing abruptly. The brightness is the product of the two ramps. A static_assert checks that the last vine is lit before the first one fades, so a later adjustment of the timings cannot silently remove the stretch in which all six are at full brightness.

Take T = 154. Today every vine has the colour (0.4, 0.6, 0.4). With the fades, vine 0 is two thirds of the way through its ramp, which eases to about 0.741 and gives roughly (0.296, 0.444, 0.296). Vine 1 is one third through, eases to about 0.259 and gets roughly (0.104, 0.156, 0.104). Vine 2 is at the very start of its ramp, so it and the later vines are black. At T = 176.5 the present code still draws all six at full colour, while the new levels are 0 for vines 0 to 2, 0.028 for vine 3, 0.216 for vine 4 and 0.5 for vine 5.

A vine at level 0 could be skipped, but I keep drawing it. The control points come from one random sequence, reseeded once before the loop, so leaving a vine out at the top of the loop would hand its numbers to the next vine and change that vine's shape. The tests also count the primitives drawVines produces at given times, and drawing all six keeps those counts. The cost is a few black ribbons for a few units of demo time.

The window bounds and the vine count become named constants, because the ramps have to agree with them. The test stays an open interval with the same values, so the vines are drawn at exactly the same times as before. The base colour is kept as floats and multiplied by a float level. At level 1 the product is exactly the old colour, so from 157 to 175 the colour passed to the drawing layer does not change.

There is one side effect to avoid. The current colour outlasts this function, and the main scene runs one further block after it. Today the function sets the full green, and that is presumably what it leaves behind. With a colour per vine it would leave whatever the last vine had, which is black early in the window. I therefore set the full green again after the loop, so that later drawing starts from the same colour whatever the time.

A test should pin the colours of the ribbons: only vine 0 lit shortly after 153, all six at (0.4, 0.6, 0.4) at T = 165, and only the later vines lit at 176.5. It should also check that the primitive count is the same at those three times, and that the current colour after the call is the full green at T = 153.1, when the last vine is still black.

@@ -1,6 +1,6 @@
 // Light effects of the main scene: the orange glow disc that rises behind the scene, the
-// rain of spark streaks, the green vines spinning around a rising hub, and the dark shape
-// that wipes across the screen to close the show.
+// rain of spark streaks, the green vines that light up one after another around a rising hub
+// and go dark the same way, and the dark shape that wipes across the screen to close the show.
 
 #include <algorithm>
 #include <cmath>
@@ -101,8 +101,42 @@
     draw::depthMask(true);
 }
 
+namespace {
+
+constexpr int kVineCount = 6;
+constexpr float kVineColor[3] = {0.4f, 0.6f, 0.4f};
+
+// The vines are drawn while kVinesStart < T < kVinesEnd.
+constexpr double kVinesStart = 153;
+constexpr double kVinesEnd = 177;
+// Entering, each vine starts kVineStaggerIn after the one before it and takes kVineFadeIn to
+// light up; leaving, they go dark in the same order, the last one at kVinesEnd.
+constexpr double kVineFadeIn = 1.5;
+constexpr double kVineStaggerIn = 0.5;
+constexpr double kVineFadeOut = 1.0;
+constexpr double kVineStaggerOut = 0.2;
+
+static_assert(kVinesStart + kVineStaggerIn * (kVineCount - 1) + kVineFadeIn <
+                  kVinesEnd - kVineStaggerOut * (kVineCount - 1) - kVineFadeOut,
+              "the last vine must be lit before the first one fades");
+
+// 0 up to x = 0, 1 from x = 1 on, level at both ends of the rise between them.
+double easedStep(double x) {
+    x = clamp(x, 0, 1);
+    return x * x * (3 - 2 * x);
+}
+
+// Brightness of one vine at T, 0 (dark) to 1 (full colour).
+double vineBrightness(int vine, double T) {
+    const double start = kVinesStart + kVineStaggerIn * vine;
+    const double end = kVinesEnd - kVineStaggerOut * (kVineCount - 1 - vine);
+    return easedStep((T - start) / kVineFadeIn) * easedStep((end - T) / kVineFadeOut);
+}
+
+}  // namespace
+
 void drawVines(MainDemo&, RenderContext& ctx, double T) {
-    if (!within(T, 153, 177)) return;
+    if (!within(T, kVinesStart, kVinesEnd)) return;
 
     draw::pushMatrix();
     resetDrawState();
@@ -114,14 +148,17 @@
     reseedRandom(0);
     Curve curve;
     draw::disable(draw::Cap::Texture2D);
-    draw::color(0.4f, 0.6f, 0.4f);
 
     const double gw = 0.004 * clamp(0.3 * (T - 174), 0, 1);
     const double e = 0.11 * std::max(T - 160, 0.0);
     const Vec3 hub(0, 0, e * e - 0.4);  // climbs from z = -0.4 at T = 160
     const double q = clamp(1 - 0.2 * e * e, 0, 0.3);
 
-    for (int vine = 0; vine < 6; ++vine) {
+    for (int vine = 0; vine < kVineCount; ++vine) {
+        // The blending adds, so a dark vine leaves the picture alone. It is drawn all the same:
+        // the vines share one random sequence, and each must take its own part of it.
+        const float level = static_cast<float>(vineBrightness(vine, T));
+        draw::color(level * kVineColor[0], level * kVineColor[1], level * kVineColor[2]);
         curve.clear();
         // 32 wandering points alternating with the hub: a closed curve of 32 petals.
         for (int n = 0; n < 32; ++n) {
@@ -141,6 +178,8 @@
         }
         ribbon(ctx.cameraEye, curve, 400, gw + 0.001, 0);
     }
+    // What follows starts from the full colour, whatever the last vine's brightness.
+    draw::color(kVineColor[0], kVineColor[1], kVineColor[2]);
 
     draw::popMatrix();
     draw::depthMask(true);
